FindScriptCommand and IsScriptCommandWord each spell out the same search through the command groups, differing only in the test they apply. State that search once, so the two lookups cannot drift apart in order or coverage. Their results, including nameWords, must stay as they are.

FindScriptCommand and IsScriptCommandWord both loop over ScriptCommandGroups() and, inside that, over g.commands, stopping at the first command that passes a condition. The condition is Names(c, w, nameWords) in one and a comparison of the name's first word with word in the other. One returns the command's address or nullptr, the other true or false. If someone later changes how the table is searched in one function, the other can silently disagree about which commands exist.

The common part is "the first command that satisfies a condition", so I want a small function template in the unnamed namespace that takes a predicate and returns a pointer, or nullptr when nothing matches. FindScriptCommand returns that pointer directly, and IsScriptCommandWord compares it with nullptr. I considered writing IsScriptCommandWord in terms of FindScriptCommand, but that would be wrong: as its comment says, it can be true where FindScriptCommand finds nothing, because it ignores the second word. A template also lets each lambda be passed as it is, without std::function or another include.

The search order has to stay the same, since the first match wins. nameWords is a reference parameter, so the lambda must capture by reference for Names to write through to the caller's variable. The returned pointer refers to an element of g.commands, exactly as it does today, so its lifetime does not change. ScriptCommandGroups is declared in the included header, so the template can call it from above its definition.

For the words "set", "colour", "red", FindScriptCommand gives nullptr, while IsScriptCommandWord("set") gives true; both answers are the same after the change. For "walk", "1", "2", the lookup still yields the walk command. The existing language tests already exercise FindScriptCommand on both inputs. A useful extra check would be that "set" is recognised as a command word even though "set colour red" finds no command, because that is the difference the two predicates must preserve.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// The first command, in the order of the groups, that pred accepts; null when none.
+template <typename Pred>
+const ScriptCommand* FirstCommand(Pred pred) {
+    for (const ScriptCommandGroup& g : ScriptCommandGroups())
+        for (const ScriptCommand& c : g.commands)
+            if (pred(c)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ScriptCommandGroup> ScriptCommandGroups() {
@@ -61,19 +70,13 @@
 }
 
 const ScriptCommand* FindScriptCommand(const ScriptWords& w, std::size_t& nameWords) {
-    for (const ScriptCommandGroup& g : ScriptCommandGroups())
-        for (const ScriptCommand& c : g.commands)
-            if (Names(c, w, nameWords)) return &c;
-    return nullptr;
+    return FirstCommand([&](const ScriptCommand& c) { return Names(c, w, nameWords); });
 }
 
 // Compares the first word only, so it can be true where FindScriptCommand finds nothing because
 // the second word is missing or wrong.
 bool IsScriptCommandWord(std::string_view word) {
-    for (const ScriptCommandGroup& g : ScriptCommandGroups())
-        for (const ScriptCommand& c : g.commands)
-            if (Split(c.name, ' ').front() == word) return true;
-    return false;
+    return FirstCommand([&](const ScriptCommand& c) { return Split(c.name, ' ').front() == word; }) != nullptr;
 }
 
 std::size_t MaxArgs(const ScriptCommand& c) { return Split(c.args, ' ').size(); }
